The preview tests hardly exercise color. The quarter-size and two-thirds reductions, and every capture with a conversion, put the same values in red, green and blue, so mixing up channels there would go unnoticed. No conversion that treats the channels differently or mixes them is tried, and lines or channels missing under a conversion are not checked, although Cineon's black is not 0. Please cover these cases at full size and reduced, with a different value expected per channel wherever that is practical. All existing checks must stay, and the preview code itself must not change.

The weakness starts in `captureRepeated`. It builds one line from `values` and hands the same pointer to `addLine` three times, so each frame it makes is gray. A gray frame says nothing about which channel ends up where, and the quarter-size case, the across case and the conversion cases all get their frames from it. The down case builds its own capture, but it also passes one `value` pointer for all three channels.

The quarter-size case shows the effect. At present the frame repeats 1, 0, 0.4, 0 in every channel, and the only check on the pixel values is that channel 1 is 89. If the reduction wrote red's sums into green, the result would still be 89 and the test would pass. With red repeating 0.2, 0.2, 0.2, 1 and blue repeating 0, 0.8, 0, 0, the expected pixel is 102, 89, 51. Any exchange of two channels then gives a wrong byte, and green keeps both its old input and its old expectation.

I therefore want a helper that takes a separate pattern for each channel, and I make `captureRepeated` a thin call to it. Existing callers keep their signature and get the same frames as before. The alternative is to build three lines by hand in each case, but that repeats the same loop several times and hides the numbers that matter. A second small helper, `expectPixel`, compares all three bytes and reports the coordinates. With it, checking a whole pixel takes no more text than checking one byte does today.

For the two-thirds reduction I keep the pattern 1, 0, 0.4 and add 0.4, 0.2, 0 and 0.2, 0.8, 0. In levels these are 255, 0, 102, then 102, 51, 0, then 51, 204, 0. The first preview pixel of each pair takes one frame pixel whole and half of the next, divided by 1.5, which gives 170, 85 and 102. The second takes the other half and the last pixel, which gives 68, 17 and 68. The third pattern is chosen so that the present expectation of 68 in blue still holds. Red and blue agree in that second pixel, but the first pixel of the pair tells them apart.

The down case uses the same three patterns with the first two exchanged between red and green. This way green still expects 170 and 68, as it does now, while red expects 85 and 17 and blue expects 102 and 68. The lines still arrive in reverse order, so the rows are summed from colored lines that come bottom up.

In the conversion test the same blindness matters more, because there is more per-channel machinery. As I know the interface, a conversion with independent channels goes through one table per channel, and a conversion such as Cineon also keeps a part above linear 1 for each channel. A gray frame cannot show that a channel has read its neighbor's part above 1. I add a halved Cineon frame that averages to 2.5, 8 and 2 in its three channels. The neighboring checks already expect 200 and 238 for the first two averages, and the list of unreduced values above them expects 193 for 2.

For sRGB the equivalent is a frame with alternating black and white in red, a flat 0.2 in green and a flat 0.001 in blue. The expected values 188, 124 and 3 are ones the test already relies on separately. Here they have to appear together in one reduced pixel, so the averaging and the fine dark steps are checked side by side.

Missing lines need their own cases with a conversion. The interface says that a line never added counts as what the conversion makes of linear 0, and that a null channel counts as 0. For sRGB that is 0, so a mistake would stay hidden, but the gray Cineon check expects 24 for 0. In a frame of two by three pixels with line 1 never added, row 1 must be 24 throughout. A null green on line 2 must also be 24, next to 171 and 193 in the other two channels.

The reduced version of that case covers three states of a preview row in one capture of 3840 by 6. Row 0 gets both of its lines, so it is 171. Row 1 gets none, so it is 24. Row 2 gets only its lower line, so red and blue average 1 with a missing 0. Linear 0.5 in Cineon is about 596 of 1023 code values, which is 148.6 in 8 bits and rounds to 149. Averaging the converted bytes 24 and 171 would give about 98, so this value also confirms the order of averaging and conversion.

Neither sRGB nor Cineon treats the channels differently, because each applies one curve to all three. For that I write a small conversion that raises each channel to its own exponent, with the exponents as its datum: 1, 2 and 0.5. Linear 0.4 then gives 102 in red, 41 in green and 161 in blue, so a table built for the wrong channel is visible at once. It also shows that the datum reaches the function. I run it with tables and pixel by pixel, and both must agree.

The powers also separate averaging before conversion from averaging after it. Halving 0 and 0.8 in green gives linear 0.4 and the byte 41, while converting first would average 0 and 163 to about 82. The same conversion at two thirds goes through the uneven column weights, where the first pixel is 170, 28, 161 and the second is 68, 1, 132.

The remaining gap is a conversion that really mixes the channels. The pixel-by-pixel setting exists for it, yet the functions that run through it today are ones a table could replace. I use a three by three matrix of weights whose rows each sum to 1, so that white stays white. Pure red of 0.8 becomes 102, 0, 51, and linear 0.2, 0.4, 0.8 becomes 102, 153, 166. The matrix function copies its input before writing, so it does not depend on whether the caller passes the same buffer for both.

I pick the inputs so that no expected value sits on a rounding boundary. With 4095 linear steps, 0.2, 0.4, 0.6 and 0.8 fall on whole steps, and so do the averages I use in the two new conversions. I avoid combinations that give exactly 0.5 after the matrix, because 127.5 would make the test depend on float noise. I leave out a check on the number of conversion calls as well, since the constructor probably also probes for where white lies, and I would be pinning a detail I have not verified.

What these tests should pin down is the relation between channel, line and conversion, through the public capture alone. The old expectations remain, with some of them now being one of the three bytes passed to `expectPixel`. No new include is needed, since `std::pow` comes from `<cmath>`, which I expect the file to include already.

@@ -1,5 +1,7 @@
 // The frame's preview: its size, the 8-bit values and area averages of its
-// pixels, lines missing or out of order, and the JPEG it is encoded as.
+// pixels, lines missing or out of order, conversions from linear light (one
+// curve for all channels, one for each, or a mix of them), and the JPEG it is
+// encoded as.
 #include "plugin/previews/preview_image.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +31,38 @@
            static_cast<size_t>(c)];
 }
 
-// A frame whose every line is `values` in all three channels.
+// Expects the preview's three bytes at (x, y).
+void expectPixel(const PreviewPixels& pixels, int x, int y, int red, int green, int blue) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+  EXPECT_EQ(at(pixels, x, y, 0), red);
+  EXPECT_EQ(at(pixels, x, y, 1), green);
+  EXPECT_EQ(at(pixels, x, y, 2), blue);
+}
+
+// A frame whose every line repeats `red`, `green` and `blue`, each in its
+// own channel.
+PreviewPixels captureChannels(int width, int height, const std::vector<float>& red,
+                              const std::vector<float>& green, const std::vector<float>& blue,
+                              const PreviewConversion* conversion = nullptr) {
+  const auto repeated = [width](const std::vector<float>& values) {
+    std::vector<float> line(static_cast<size_t>(width));
+    for (size_t x = 0; x < line.size(); ++x) line[x] = values[x % values.size()];
+    return line;
+  };
+  const std::vector<float> redLine = repeated(red);
+  const std::vector<float> greenLine = repeated(green);
+  const std::vector<float> blueLine = repeated(blue);
+  PreviewCapture capture(width, height, conversion);
+  for (int y = 0; y < height; ++y) {
+    capture.addLine(y, redLine.data(), greenLine.data(), blueLine.data());
+  }
+  return capture.finish();
+}
+
+// A gray frame: every line repeats `values` in all three channels.
 PreviewPixels captureRepeated(int width, int height, const std::vector<float>& values,
                               const PreviewConversion* conversion = nullptr) {
-  std::vector<float> line(static_cast<size_t>(width));
-  for (size_t x = 0; x < line.size(); ++x) line[x] = values[x % values.size()];
-  PreviewCapture capture(width, height, conversion);
-  for (int y = 0; y < height; ++y) capture.addLine(y, line.data(), line.data(), line.data());
-  return capture.finish();
+  return captureChannels(width, height, values, values, values, conversion);
 }
 
 TEST(PreviewCapture, LongerSideBecomesAtMost1920KeepingTheAspectAndIsNeverEnlarged) {
@@ -142,37 +168,45 @@
     }
   }
   // A quarter as large (7680 x 4 into 1920 x 1): each preview pixel
-  // averages 4 x 4 pixels, here 255, 0, 102, 0 in every line: 89.25.
+  // averages 4 x 4 pixels, here 51, 51, 51, 255 in every line of red: 102;
+  // 255, 0, 102, 0 of green: 89.25; and 0, 204, 0, 0 of blue: 51.
   {
-    const PreviewPixels quarter = captureRepeated(7680, 4, {1.0f, 0.0f, 0.4f, 0.0f});
+    const PreviewPixels quarter =
+        captureChannels(7680, 4, {0.2f, 0.2f, 0.2f, 1.0f}, {1.0f, 0.0f, 0.4f, 0.0f},
+                        {0.0f, 0.8f, 0.0f, 0.0f});
     ASSERT_EQ(quarter.width, 1920);
     ASSERT_EQ(quarter.height, 1);
-    for (int x : {0, 1, 1000, 1919}) EXPECT_EQ(at(quarter, x, 0, 1), 89);
+    for (int x : {0, 1, 1000, 1919}) expectPixel(quarter, x, 0, 102, 89, 51);
   }
   // Two thirds as large, across and down: a preview pixel covers one frame
   // pixel (line) whole and half of the next, so the middle one of each three
   // is split between two preview pixels (rows).
   {
-    const std::vector<float> period = {1.0f, 0.0f, 0.4f};  // 255, 0, 102
-    const PreviewPixels across = captureRepeated(2880, 1, period);
+    const std::vector<float> first = {1.0f, 0.0f, 0.4f};   // 255, 0, 102
+    const std::vector<float> second = {0.4f, 0.2f, 0.0f};  // 102, 51, 0
+    const std::vector<float> third = {0.2f, 0.8f, 0.0f};   // 51, 204, 0
+    const PreviewPixels across = captureChannels(2880, 1, first, second, third);
     ASSERT_EQ(across.width, 1920);
     ASSERT_EQ(across.height, 1);
     for (int x : {0, 2, 1918}) {
-      EXPECT_EQ(at(across, x, 0, 0), 170);     // (255 + 0 / 2) / 1.5
-      EXPECT_EQ(at(across, x + 1, 0, 2), 68);  // (0 / 2 + 102) / 1.5
+      // (255 + 0 / 2) / 1.5, (102 + 51 / 2) / 1.5 and (51 + 204 / 2) / 1.5
+      expectPixel(across, x, 0, 170, 85, 102);
+      // (0 / 2 + 102) / 1.5, (51 / 2 + 0) / 1.5 and (204 / 2 + 0) / 1.5
+      expectPixel(across, x + 1, 0, 68, 17, 68);
     }
     // Down, with the lines in reverse order.
     PreviewCapture capture(1, 2880);
     for (int y = 2879; y >= 0; --y) {
-      const float* value = &period[static_cast<size_t>(y % 3)];
-      capture.addLine(y, value, value, value);
+      // Red and green have changed places.
+      const size_t i = static_cast<size_t>(y % 3);
+      capture.addLine(y, &second[i], &first[i], &third[i]);
     }
     const PreviewPixels down = capture.finish();
     ASSERT_EQ(down.width, 1);
     ASSERT_EQ(down.height, 1920);
     for (int y : {0, 2, 1918}) {
-      EXPECT_EQ(at(down, 0, y, 1), 170);
-      EXPECT_EQ(at(down, 0, y + 1, 1), 68);
+      expectPixel(down, 0, y, 85, 170, 102);
+      expectPixel(down, 0, y + 1, 17, 68, 68);
     }
   }
   // 1931 x 1 into 1920 x 1: preview pixel 4 is 1876 / 1931 of frame pixel 4
@@ -211,7 +245,9 @@
 // make 188, not 128), and the darkest linear values keep their steps (0.001
 // is 3, not the 0 of 8 linear bits). Converted to Cineon, whose white lies
 // far above linear 1 (which is 171), what is brighter than 1 stays brighter
-// in the preview, kept or averaged.
+// in the preview, kept or averaged. Each channel keeps to its own values, and
+// a line or a channel that is missing is converted as linear 0, which is 24
+// in Cineon.
 TEST(PreviewCapture, WithAConversionAveragesInLinearLightThenConvertsKeepingTheDarkSteps) {
   PreviewConversion conversion;
   conversion.convert = pingwell_host::colorSpaceRecord()->getPixelConversionRGB(
@@ -232,16 +268,132 @@
     // Halved: 1 and 4 average to 2.5; black and 16 to 8.
     EXPECT_EQ(at(captureRepeated(3840, 2, {1.0f, 4.0f}, &cineon), 1919, 0, 0), 200);
     EXPECT_EQ(at(captureRepeated(3840, 2, {0.0f, 16.0f}, &cineon), 7, 0, 2), 238);
+    // Halved, the channels apart: they average to 2.5, 8 and 2.
+    expectPixel(captureChannels(3840, 2, {1.0f, 4.0f}, {0.0f, 16.0f}, {2.0f}, &cineon), 1000, 0,
+                200, 238, 193);
+    // Line 1 never added, channels missing on the other two.
+    const std::vector<float> bright = {1.0f, 2.0f};
+    PreviewCapture gaps(2, 3, &cineon);
+    gaps.addLine(2, bright.data(), nullptr, bright.data());
+    gaps.addLine(0, nullptr, bright.data(), nullptr);
+    const PreviewPixels sparse = gaps.finish();
+    ASSERT_EQ(sparse.width, 2);
+    ASSERT_EQ(sparse.height, 3);
+    expectPixel(sparse, 0, 0, 24, 171, 24);
+    expectPixel(sparse, 1, 0, 24, 193, 24);
+    expectPixel(sparse, 0, 1, 24, 24, 24);
+    expectPixel(sparse, 1, 1, 24, 24, 24);
+    expectPixel(sparse, 0, 2, 171, 24, 171);
+    expectPixel(sparse, 1, 2, 193, 24, 193);
+    // Halved, from the bottom up: row 2 has only its lower line (linear 0.5
+    // is 149), row 1 has none, row 0 has both.
+    const std::vector<float> ones(3840, 1.0f);
+    PreviewCapture halves(3840, 6, &cineon);
+    halves.addLine(5, ones.data(), nullptr, ones.data());
+    halves.addLine(1, ones.data(), ones.data(), ones.data());
+    halves.addLine(0, ones.data(), ones.data(), ones.data());
+    const PreviewPixels partial = halves.finish();
+    ASSERT_EQ(partial.width, 1920);
+    ASSERT_EQ(partial.height, 3);
+    for (int x : {0, 1919}) {
+      expectPixel(partial, x, 0, 171, 171, 171);
+      expectPixel(partial, x, 1, 24, 24, 24);
+      expectPixel(partial, x, 2, 149, 24, 149);
+    }
     const PreviewPixels reduced = captureRepeated(3840, 4, {0.0f, 1.0f}, &conversion);
     ASSERT_EQ(reduced.width, 1920);
     EXPECT_EQ(at(reduced, 0, 0, 0), 188);
     EXPECT_EQ(at(reduced, 1919, 1, 2), 188);
+    expectPixel(captureChannels(3840, 4, {0.0f, 1.0f}, {0.2f}, {0.001f}, &conversion), 960, 1, 188,
+                124, 3);
     const PreviewPixels kept =
         captureRepeated(5, 1, {0.2f, 0.001f, 0.0f, 1.0f, kNaN}, &conversion);
     EXPECT_EQ(kept.rgb, (std::vector<uint8_t>{124, 124, 124, 3, 3, 3, 0, 0, 0, 255, 255, 255, 0,
                                               0, 0}));
   }
   EXPECT_EQ(at(captureRepeated(5, 1, {0.001f}), 0, 0, 0), 0);
+}
+
+// Raises each channel to a power of its own; the datum is the three powers.
+void convertByPowers(void* lookup, float* in, float* out) {
+  const float* powers = static_cast<const float*>(lookup);
+  for (int c = 0; c < 3; ++c) out[c] = std::pow(in[c], powers[c]);
+}
+
+// Mixes the channels; the datum is nine weights, three for each result.
+void convertByMatrix(void* lookup, float* in, float* out) {
+  const float* weights = static_cast<const float*>(lookup);
+  const float rgb[3] = {in[0], in[1], in[2]};  // `out` may be `in`
+  for (int c = 0; c < 3; ++c) {
+    const float* row = weights + c * 3;
+    out[c] = row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2];
+  }
+}
+
+// Red stays as it is, green is squared, blue is its square root: a channel
+// converted as another one gives another value.
+TEST(PreviewCapture, AConversionWithACurveForEachChannelConvertsEachByItsOwn) {
+  float powers[3] = {1.0f, 2.0f, 0.5f};
+  PreviewConversion conversion;
+  conversion.convert = convertByPowers;
+  conversion.lookup = powers;
+  for (const bool tables : {true, false}) {
+    SCOPED_TRACE(tables ? "tables" : "pixel by pixel");
+    conversion.channelsIndependent = tables;
+    const PreviewPixels kept =
+        captureChannels(4, 1, {0.2f, 0.4f, 0.8f, 1.0f}, {0.4f, 0.8f, 1.0f, 0.2f},
+                        {0.8f, 1.0f, 0.2f, 0.4f}, &conversion);
+    ASSERT_EQ(kept.width, 4);
+    expectPixel(kept, 0, 0, 51, 41, 228);
+    expectPixel(kept, 1, 0, 102, 163, 255);
+    expectPixel(kept, 2, 0, 204, 255, 114);
+    expectPixel(kept, 3, 0, 255, 10, 161);
+    // Halved: averaged to 0.4, 0.4 and 0.8, then converted (green converted
+    // first would be 82).
+    const PreviewPixels halved = captureChannels(3840, 2, {0.2f, 0.6f}, {0.0f, 0.8f},
+                                                 {0.6f, 1.0f}, &conversion);
+    ASSERT_EQ(halved.width, 1920);
+    for (int x : {0, 1919}) expectPixel(halved, x, 0, 102, 41, 228);
+    // Two thirds as large: 2/3, 1/3 and 0.4, then 4/15, 1/15 and 4/15.
+    const PreviewPixels thirds = captureChannels(2880, 1, {1.0f, 0.0f, 0.4f}, {0.4f, 0.2f, 0.0f},
+                                                 {0.2f, 0.8f, 0.0f}, &conversion);
+    ASSERT_EQ(thirds.width, 1920);
+    for (int x : {0, 2, 1918}) {
+      expectPixel(thirds, x, 0, 170, 28, 161);
+      expectPixel(thirds, x + 1, 0, 68, 1, 132);
+    }
+  }
+}
+
+TEST(PreviewCapture, AConversionThatMixesTheChannelsGetsEachPixelsOwnThree) {
+  // Each row adds up to 1: white stays white.
+  float weights[9] = {0.5f, 0.25f, 0.25f, 0.0f, 0.5f, 0.5f, 0.25f, 0.0f, 0.75f};
+  PreviewConversion conversion;
+  conversion.convert = convertByMatrix;
+  conversion.lookup = weights;
+  conversion.channelsIndependent = false;
+  const PreviewPixels kept =
+      captureChannels(5, 1, {0.8f, 0.0f, 0.0f, 0.2f, 1.0f}, {0.0f, 0.8f, 0.0f, 0.4f, 1.0f},
+                      {0.0f, 0.0f, 0.8f, 0.8f, 1.0f}, &conversion);
+  ASSERT_EQ(kept.width, 5);
+  expectPixel(kept, 0, 0, 102, 0, 51);
+  expectPixel(kept, 1, 0, 51, 102, 0);
+  expectPixel(kept, 2, 0, 51, 102, 153);
+  expectPixel(kept, 3, 0, 102, 153, 166);
+  expectPixel(kept, 4, 0, 255, 255, 255);
+  // Halved: averaged to 0.2, 0.4 and 0.8, the fourth pixel above.
+  const PreviewPixels halved =
+      captureChannels(3840, 2, {0.4f, 0.0f}, {0.0f, 0.8f}, {0.6f, 1.0f}, &conversion);
+  ASSERT_EQ(halved.width, 1920);
+  for (int x : {0, 1919}) expectPixel(halved, x, 0, 102, 153, 166);
+  // Red alone on line 1, line 0 never added.
+  const float red = 0.8f;
+  PreviewCapture capture(1, 2, &conversion);
+  capture.addLine(1, &red, nullptr, nullptr);
+  const PreviewPixels sparse = capture.finish();
+  ASSERT_EQ(sparse.height, 2);
+  expectPixel(sparse, 0, 0, 0, 0, 0);
+  expectPixel(sparse, 0, 1, 102, 0, 51);
 }
 
 TEST(PreviewJpeg, EncodesAtFourTwoTwoZeroAndDecodesBackToThePreview) {
